GetTickCount wraps after 2^32 ms, but it follows the host's monotonic clock, so code that measures time across the wrap can only be exercised on a host that has been up for about 49.7 days. Let a developer choose where a program's tick count begins by setting the environment variable HS_TICK_START_MS to a plain decimal number that fits a DWORD. The count should start there at the program's first GetTickCount call and then advance and wrap as usual. With the variable unset or unusable, the count must stay as it is today. QueryPerformanceCounter must not be affected.

GetTickCount reads CLOCK_MONOTONIC, turns it into milliseconds and keeps the low 32 bits through the DWORD cast. The comment above it states the consequence: the count wraps after 2^32 ms, about 49.7 days. Where the count stands in that cycle depends entirely on the host's clock, and a program has no means of influencing it. On a machine that was started recently, the wrap is weeks away.

That matters because callers measure intervals with this value. GlideSliderKnob.cpp in callwarden takes a start value from GetTickCount, and CheekGuard has a virtual TickNow that returns it. TickNow can be overridden, so that class probably has its own way to be fed arbitrary ticks, but code that calls GetTickCount directly does not. A comparison such as now > start + limit works for weeks and then fails around the wrap, and nobody can provoke that on purpose today.

I want a setting that places the start of the count, so that the wrap can be put a few seconds into a run. An environment variable suits this because it needs no new declaration in WinBase.h and can be given for a single run. The device configuration is the other candidate, since the clock offset and time zone come from there, but I would need a reader for a new key, and this is a development aid rather than a property of the device.

The variable could hold either an offset to add or the value to start from. An offset is simpler to apply, but the developer would have to look up the host's uptime before every run to land near the wrap. A start value means the same thing on every machine, so I choose that. I compute the offset once, as the requested start minus the current monotonic milliseconds, and add it to every later reading. The subtraction may go below zero, but uint64_t arithmetic is modular and the DWORD cast keeps the low 32 bits, so the sum still comes out right.

Take a host whose monotonic clock stands at 5,000,000 ms. Today GetTickCount returns 5,000,000, and 12 seconds later it returns 5,012,000. With HS_TICK_START_MS set to 4294957296, which is 10,000 below 2^32, the first call returns 4,294,957,296 and a call 12 seconds later returns 2,000. Subtracting the two as DWORDs still gives 12,000, so correct interval code notices nothing. Code that compares the raw values sees the later one as smaller, which is exactly the fault I want to be able to expose.

The order of the two clock readings needs care. If the current time were read before the offset was computed, the clock could tick in between and the first result would be one below the requested start. For a start of 0 that would be 4,294,967,295 instead of 0. I therefore keep the offset in a function-local static, which is fully initialised before the return statement reads the clock. The first call returns the start value, or slightly more if time passes between the two readings. Initialisation of such a static is also safe when several threads make the first call together.

Parsing should be strict, because a half-understood value would move the count to a place nobody asked for. std::from_chars into a DWORD accepts digits only: it takes no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number above 4,294,967,295 as out of range. I also require that it consumes the whole text, so 5000ms is refused rather than read as 5000. An empty value is refused as well. In each of these cases the offset is 0 and the count is what it is now. The headers already use nodiscard and static_assert without a message, so the program is built as C++17 or later and charconv belongs to the language level in use.

QueryPerformanceCounter stays on the unshifted clock. It reports 64-bit nanoseconds, so it has no comparable wrap to rehearse, and an unshifted second clock gives a test something to check the tick count against. Its comment says it uses the same monotonic clock as GetTickCount, which remains true, but a reader could now conclude that the setting moves both, so the comment should say that it does not.

There are two limits to be aware of. The start applies per process, so two programs started with the same setting each begin at that value at their own first call, and their ticks are no longer comparable with each other. Also, other parts of the platform that stamp times, such as window messages, may read the clock on their own; it still has to be checked whether any caller compares such a stamp with GetTickCount before relying on the setting there.

A test should run a small program in a fresh process, because the offset is fixed at the first call and setting the variable afterwards has no effect. With a start of 4294967196, 100 ms before the wrap, it can take a tick, sleep for 200 ms, and expect a smaller raw value but a DWORD difference of at least about 200. Further runs should pin a start of 0, and confirm that 5000ms, -1 and 4294967296 leave the count in step with the monotonic clock, just as an unset variable does.

@@ -1,5 +1,12 @@
 // The clock and the time conversions.
+//
+// For testing code that measures time across the wrap of the tick count, the environment variable
+// HS_TICK_START_MS sets where a program's count begins: 4294957296 puts the wrap ten seconds after
+// the first GetTickCount call.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "kernel/CivilTime.h"
@@ -9,6 +16,35 @@
 namespace {
 
 constexpr int64_t kTicksPerMinute = 60 * hs::kTicksPerSecond;
+
+// Holds the value GetTickCount starts from, as a decimal number from 0 to 4294967295.
+constexpr char kTickStartVariable[] = "HS_TICK_START_MS";
+
+// Whole milliseconds of the monotonic clock, not yet cut to 32 bits.
+uint64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000;
+}
+
+// What to add to MonotonicMs so that the tick count stands at the requested start now. The
+// subtraction may wrap below zero; the sum's low 32 bits are right all the same.
+// Without the variable the offset is 0. The same goes for a value that is not wholly a decimal
+// number or does not fit a DWORD, so a mistyped start never moves the count to an odd place.
+uint64_t TickStartOffset() {
+    const char* text = std::getenv(kTickStartVariable);
+    if (!text) {
+        return 0;
+    }
+    const char* end = text + strlen(text);
+    DWORD start = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no leading space.
+    std::from_chars_result parsed = std::from_chars(text, end, start);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return uint64_t(start) - MonotonicMs();
+}
 
 // Scales Unix-epoch milliseconds to ticks and shifts them by kUnixEpochTicks onto the tick epoch.
 // If the conversion fails, the whole SYSTEMTIME is zeroed, so callers never get partly filled
@@ -24,9 +60,10 @@
 // Reads milliseconds from the monotonic clock, so changes to the wall clock don't affect it. The
 // DWORD cast keeps the low 32 bits, so the count wraps after 2^32 ms, about 49.7 days.
 DWORD GetTickCount() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return DWORD(uint64_t(now.tv_sec) * 1000 + uint64_t(now.tv_nsec) / 1000000);
+    // Fixed at the first call, and before the clock is read below. The other order could return a
+    // value just short of the requested start.
+    static const uint64_t offset = TickStartOffset();
+    return DWORD(MonotonicMs() + offset);
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
@@ -117,7 +154,8 @@
 }
 
 // Nanoseconds from the same monotonic clock as GetTickCount, which is why
-// QueryPerformanceFrequency reports 1,000,000,000 counts per second.
+// QueryPerformanceFrequency reports 1,000,000,000 counts per second. HS_TICK_START_MS does not
+// move this count, so it can serve as a reference for a shifted tick count.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
